The UK load functions are hard to check against the load rules by reading them. The tables for the exposure and town factors do not say which heights their columns stand for, the factor used outside the tabulated heights is tucked into a conditional, and zone 6 becomes 6.5 without a word. The wind pressure calculation gives no units, its terrain categories are bare numbers, and its zero wind speed case comes only after the arithmetic. Please make these rules readable where they stand. This is a readability change only, so each returned value must stay exactly the same.

The weakness here is one of legibility, not of arithmetic. These functions are a transcription of load rules, and a maintainer mostly opens them to compare a number with the rule it comes from. At present that comparison needs facts kept elsewhere. The rows of both `kTabelle` arrays carry a comment about the distance, but the columns carry none. To learn that 2.95 belongs to heights of 10 to 20 m, I have to know that the column index comes from `Band` and that `kBaender` starts with the highest band.

That descending order is the most likely trap. Someone who assumes ascending heights reads 3.25 as the exposure factor for 2 to 5 m, when it is the factor for 20 to 30 m. The comment on `kBaender` explains the order in which the bands are tried, but not that the same order fixes the table columns. I want that dependency stated beside the bands and the headings repeated beside each table, because an edit on either side can break the match without a compiler error.

The distance side has a smaller gap. `Reihe` tests `km > 10.0` and then `km >= 1.0`, so exactly 10 km and exactly 1 km both fall in the middle row. Its comment says "1 to 10 km", which leaves the limits to the reader, while the band comment does spell out its boundary rule. I will give the row comment the same precision and name the row numbers it returns.

For the factor tables I considered an enum for the columns or a struct per row. Either would make the lookup more explicit, but `Band` and `Reihe` already return plain indices, and new types would add more to read than a single heading does. I also write the literals in a column with the same number of decimals, so 2.5 becomes 2.500 above 2.825. Both spellings give the same double, which matters because the existing tests compare the two factors with `EXPECT_EQ`. The fallback moves out of the conditional expression into its own `if (band < 0)` return with a short remark, leaving the final return as a pure table lookup.

In the snow functions the formulas stay as they are. The ground load gets a comment that Z is the zone number except for zone 6, and another that the altitude counts from 100 m and the result is in kN/m2. In `GetSchneeformbeiwert` the local `a` is only a second name for `traufwinkel`, so I drop it and use the parameter, with a remark on each sloping part of the curve. The comparisons keep their order and their bounds. A pitch of 22.5 degrees gives 0.8 + 0.4 × 7.5 / 15 = 1.0 under both forms, and 45 degrees gives 1.2 × 15 / 30 = 0.6 under both.

`GetGeschwindigkeitsdruck` is the one place where statements change order. Today it computes `calt`, `vb`, `qb`, `ce` and `ct` and only then returns `kUnbestimmt` for a wind speed that `SameValue` treats as 0. I move that test to the top, where both snow functions already handle their undetermined input. The arithmetic and the two factor lookups have no side effects, so skipping them for such a speed cannot be noticed by a caller. The test also still precedes the `switch`, so a zero speed gives -1 for any category, as now.

I keep the names `qb`, `ce` and `ct`, because the header's description of the pressure uses the same symbols, and renaming them would make the comparison with the rule harder. Trailing comments give the meaning of `calt` and the units of `vb` and `qb`. The comment above the lookups also says that the distances arrive in metres while the tables take kilometres, which explains the two divisions by 1000. In the `switch`, the cases get the terrain names from the header: sea or lakeside, country and town. Categories 1 and 2 still share one return.

A full example shows that the result holds. Category 2 at altitude 0, 12000 m from the sea, with a height of 10 m and a wind speed of 20 m/s, gives `qb` = 0.613 × 400 / 1000 = 0.2452. A height of 10 m lies on a boundary and takes the 10 to 20 m band, so `ce` is 2.95 and the pressure is about 0.7233 kN/m2, both before and after. A height of 1.5 m lies outside the bands and still gives an exposure factor of 4.25.

No new behaviour needs a test, but the existing checks should pass unchanged, and exact comparison is the right standard for them. The inputs worth pinning down are the ones the comments now promise: heights of 20, 10 and 5 m taking the upper band, distances of exactly 10 km and 1 km taking the middle row, heights just outside 2 to 30 m, and a zero wind speed in category 3. I still have to check which of these the present tests include. No signature changes, so callers need no adjustment.

@@ -8,11 +8,12 @@
 
 constexpr double kUnbestimmt = -1.0;
 
-// The height bands in the order they are tried, each closed at both ends, so
-// a height on a boundary takes the upper band (20 m lies in 20-30).
+// The bands of the effective height in m, in the order they are tried, which
+// is also the column order of the factor tables. Each is closed at both ends,
+// so a height on a boundary takes the upper band (20 m lies in 20-30).
 constexpr double kBaender[4][2] = {{20, 30}, {10, 20}, {5, 10}, {2, 5}};
 
-// The band of the effective height, or -1 outside every band.
+// The table column of the effective height in m, or -1 outside every band.
 int Band(double delta) {
   for (int i = 0; i < 4; ++i) {
     if (delta >= kBaender[i][0] && delta <= kBaender[i][1]) return i;
@@ -20,7 +21,8 @@
   return -1;
 }
 
-// The row of a distance: more than 10 km, 1 to 10 km, less than 1 km.
+// The table row of a distance in km: 0 for more than 10, 1 for 1 to 10 (both
+// limits included), 2 for less than 1.
 int Reihe(double km) {
   if (km > 10.0) return 0;
   if (km >= 1.0) return 1;
@@ -31,54 +33,64 @@
 
 double GetSchneelastBoden(uint8_t schneelastzone, int32_t gelaendehoehe) {
   if (schneelastzone < 1 || schneelastzone > 6) return kUnbestimmt;
+  // Z is the zone number, except 6.5 for zone 6.
   const double z = schneelastzone == 6 ? 6.5 : schneelastzone;
+  // In kN/m2; the altitude counts from 100 m.
   return 0.15 + (0.1 * z + 0.05) + (gelaendehoehe - 100) / 525.0;
 }
 
 double GetSchneeformbeiwert(uint8_t /*dachform*/, double traufwinkel, double /*giebelwinkel*/) {
-  const double a = traufwinkel;
-  if (a < 0.0) return kUnbestimmt;
-  if (a <= 15.0) return 0.8;
-  if (a <= 30.0) return 0.8 + 0.4 * (a - 15.0) / 15.0;
-  if (a < 60.0) return 1.2 * (60.0 - a) / 30.0;
+  // By the eave pitch in degrees alone.
+  if (traufwinkel < 0.0) return kUnbestimmt;
+  if (traufwinkel <= 15.0) return 0.8;
+  if (traufwinkel <= 30.0) return 0.8 + 0.4 * (traufwinkel - 15.0) / 15.0;  // rising to 1.2 at 30
+  if (traufwinkel < 60.0) return 1.2 * (60.0 - traufwinkel) / 30.0;         // falling to 0 at 60
   return 0.0;
 }
 
 double GetExpositionsfaktor(double hoehe, double verdraengungshoehe, double abstandKuesteKm) {
+  // Columns: effective height 20-30 m, 10-20 m, 5-10 m, 2-5 m.
   static constexpr double kTabelle[3][4] = {
-      {3.25, 2.95, 2.5, 2.05},   // more than 10 km from the sea
-      {3.45, 3.2, 2.75, 2.25},   // 1 to 10 km
-      {3.45, 3.2, 2.825, 2.45},  // less than 1 km
+      {3.25, 2.95, 2.500, 2.05},  // more than 10 km from the sea
+      {3.45, 3.20, 2.750, 2.25},  // 1 to 10 km from the sea
+      {3.45, 3.20, 2.825, 2.45},  // less than 1 km from the sea
   };
   const int band = Band(hoehe - verdraengungshoehe);
-  return band < 0 ? 4.25 : kTabelle[Reihe(abstandKuesteKm)][band];
+  if (band < 0) return 4.25;  // outside the heights of the table
+  return kTabelle[Reihe(abstandKuesteKm)][band];
 }
 
 double GetStadtfaktor(double hoehe, double verdraengungshoehe, double abstandStadtKm) {
+  // Columns: effective height 20-30 m, 10-20 m, 5-10 m, 2-5 m.
   static constexpr double kTabelle[3][4] = {
-      {0.91, 0.87, 0.8, 0.72},  // more than 10 km into the town
-      {1.0, 1.0, 0.92, 0.83},   // 1 to 10 km
-      {1.0, 1.0, 1.0, 1.0},     // less than 1 km
+      {0.91, 0.87, 0.80, 0.72},  // more than 10 km into the town
+      {1.00, 1.00, 0.92, 0.83},  // 1 to 10 km into the town
+      {1.00, 1.00, 1.00, 1.00},  // less than 1 km into the town
   };
   const int band = Band(hoehe - verdraengungshoehe);
-  return band < 0 ? 1.0 : kTabelle[Reihe(abstandStadtKm)][band];
+  if (band < 0) return 1.0;  // outside the heights of the table
+  return kTabelle[Reihe(abstandStadtKm)][band];
 }
 
 double GetGeschwindigkeitsdruck(uint8_t gelaendekategorie, int32_t gelaendehoehe, int32_t abstandKueste,
                                 int32_t abstandStadt, double hoehe, double windgeschwindigkeit) {
+  // Undetermined without a basic wind speed.
+  if (platform::SameValue(windgeschwindigkeit, 0.0)) return kUnbestimmt;
   // Probability, direction and season factors are 1 (annual probability of
   // exceedance 0.02).
-  const double calt = 1.0 + 0.001 * gelaendehoehe;
-  const double vb = windgeschwindigkeit * calt;
-  const double qb = 0.613 * vb * vb / 1000.0;
-  // No displacement height in any category.
+  const double calt = 1.0 + 0.001 * gelaendehoehe;  // altitude factor
+  const double vb = windgeschwindigkeit * calt;     // m/s
+  const double qb = 0.613 * vb * vb / 1000.0;       // kN/m2
+  // No displacement height in any category. The distances are in m, the tables
+  // take km.
   const double ce = GetExpositionsfaktor(hoehe, 0.0, abstandKueste / 1000.0);
   const double ct = GetStadtfaktor(hoehe, 0.0, abstandStadt / 1000.0);
-  if (platform::SameValue(windgeschwindigkeit, 0.0)) return kUnbestimmt;
   switch (gelaendekategorie) {
-    case 1:
-    case 2: return qb * ce;
-    case 3: return qb * ce * ct;
+    case 1:  // sea or lakeside
+    case 2:  // country
+      return qb * ce;
+    case 3:  // town
+      return qb * ce * ct;
     default: return kUnbestimmt;
   }
 }
